While the program is being ended by the system, boxes are answered without anyone seeing them, and the error output is the only trace they leave. That trace is incomplete. A message box leaves its title and text but not which buttons it offered or which answer was taken, and an input box leaves nothing. Someone reading the output cannot tell whether work was cancelled or declined.

Please have the output also give the buttons and the answer for boxes that offer a choice, and record cancelled input boxes with their title and prompt. Boxes with only OK should read as they do now, and the answers themselves must not change.

When `g_ending` is set, `shown` writes the title and text of the request to `stderr` and returns `leavingAnswer(r.buttons())`. The answer goes back to the caller, which acts on it, but the output never mentions it. In `inputBox` the same flag leads straight to `std::nullopt`, so the title and prompt vanish without a trace. Both paths make a decision on the user's behalf, and neither of them says which.

This matters because the answer depends on the set of buttons. `leavingAnswer` gives `vb::Cancel` for `vb::YesNoCancel` and `vb::RetryCancel`, `vb::No` for `vb::YesNo`, and `vb::Abort` for `vb::AbortRetryIgnore`. A question about saving may therefore have been cancelled or declined, and those probably take different routes in the caller. The text alone does not settle it, because the same wording can stand over either set of buttons.

Take a box with the title "Projekt", the text "Speichern?" and the style `vb::YesNoCancel`. Today the output is "Projekt: Speichern?" and the call returns `vb::Cancel`, which is 2. With the new code that line is unchanged, a second line reads "  [Yes/No/Cancel] answered Cancel", and the call still returns 2. With `vb::YesNo` instead, the second line reads "  [Yes/No] answered No" and the result is `vb::No`, which is 7.

I keep the first line exactly as it is and put the answer on a line of its own, rather than appending it to the text. Box texts can span several lines or end in a question mark or a path, so an appended answer could be mistaken for part of the message. Anything that searches the output for the existing title and text line also keeps finding it. The indentation and the brackets make the second line easy to tell apart.

A box whose only button is OK gets no second line, since there was nothing to choose and the answer would only be noise. I can test for that with `answer != vb::OK`, because `leavingAnswer` returns `vb::OK` only from its `default` branch, and every set of buttons with a real choice has its own case returning something else. That is a dependency between two functions, so a comment belongs beside the `default` branch. If someone later made a box with a choice answer OK, the output would silently lose that answer.

The answer has to be computed once, before the output, and that same value returned. Calling `leavingAnswer` once for the report and again for the return would work today, since it is a pure switch, but one local variable guarantees that the reported answer is the one the caller receives. The names come from two small switches, one over the sets of buttons and one over the answers. `answerName` needs only Cancel, Abort and No besides its default of OK, because `leavingAnswer` produces no others. Retry, Ignore and Yes would be dead branches there.

For input boxes I reuse the same two writing functions, so both kinds of box read alike. `inputBox(QStringLiteral("Name?"))` without a title leaves nothing on `stderr` today and returns no value. It will write ": Name?" followed by "  [Input] answered Cancel", and still return no value. The leading colon looks bare, but a message box without a title already prints that way, and I would rather have one format than a special case. I leave the default text out: it is a suggestion that was not taken, and printing it could suggest that it had been used.

One caller deserves a check. The grid import asks for its first and last row inside `while` loops around `inputBox`, each going round until `rowNumber` accepts the result. Presumably a missing value ends those loops, since a user can cancel on screen as well. If it did not, the loop would already be stuck while the program is ending, and now it would also fill the error output. That would be a fault in the loop, not a reason to keep the prompt silent.

Outside the ending state nothing moves. `shown` still passes the request to `MessageService::instance().show(r)`, and `inputBox` still asks the service with the same prompt, title and default text. The comment at the top, which so far says only that the box text goes to the error output, has to mention the answer and the input boxes as well.

A test should set the ending flag, capture `stderr`, and check the returned value together with the output. I would cover each set of buttons once, with `vb::OKOnly` pinned to exactly one line and the others to their second line. Adding `vb::DefaultButton2` to a `vb::YesNoCancel` box should still report Cancel, which shows that the default button plays no part here. An input box needs its prompt, its Cancel line and an empty optional checked, and the flag must be cleared afterwards so that later tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box and input box to the installed MessageService, or else to a silent one
  * that answers with the default button. A global ending flag, set by setEnding, overrides both:
- * the box text goes to the error output and the answer is the one that leaves the running work.
+ * the box text goes to the error output, followed by the answer where there was a choice, and that
+ * answer is the one that leaves the running work. Input boxes are written there too and cancelled.
  * msgBox and msgBoxBeforeTheEnd build a MessageRequest and pass it through shown(), which picks
  * between these paths.
  */
@@ -41,6 +42,43 @@
 MessageService* g_service = nullptr;
 bool g_ending = false;
 
+// The buttons of a box in their order, as the error output names them.
+const char* buttonNames(int buttons)
+{
+    switch (buttons) {
+    case vb::OKCancel: return "OK/Cancel";
+    case vb::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    case vb::YesNoCancel: return "Yes/No/Cancel";
+    case vb::YesNo: return "Yes/No";
+    case vb::RetryCancel: return "Retry/Cancel";
+    default: return "OK";
+    }
+}
+
+// Names the answers that leavingAnswer gives; the others never occur here.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case vb::Cancel: return "Cancel";
+    case vb::Abort: return "Abort";
+    case vb::No: return "No";
+    default: return "OK";
+    }
+}
+
+// Writes the title and text of a box that nobody gets to see.
+void writeUnshown(const QString& title, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+}
+
+// Writes what such a box offered and what was answered, on a line of its own
+// so that the answer cannot be taken for a part of the text.
+void writeAnswer(const char* offered, const char* answer)
+{
+    std::fprintf(stderr, "  [%s] answered %s\n", offered, answer);
+}
+
 // Ignores the default button, so the answer depends on the set of buttons alone.
 int leavingAnswer(int buttons)
 {
@@ -50,6 +88,8 @@
     case vb::RetryCancel: return vb::Cancel;
     case vb::YesNo: return vb::No;
     case vb::AbortRetryIgnore: return vb::Abort;
+    // OK only where the box offers no choice: shown() leaves the answer out of the error output
+    // by this.
     default: return vb::OK;
     }
 }
@@ -78,8 +118,11 @@
     // Checked before the service is looked up, so no installed service is asked while the program
     // is ending.
     if (g_ending) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(r.title), qUtf8Printable(r.text));
-        return leavingAnswer(r.buttons());
+        const int answer = leavingAnswer(r.buttons());
+        writeUnshown(r.title, r.text);
+        if (answer != vb::OK)
+            writeAnswer(buttonNames(r.buttons()), answerName(answer));
+        return answer;
     }
     return MessageService::instance().show(r);
 }
@@ -109,7 +152,10 @@
 
 std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    if (g_ending)
+    if (g_ending) {
+        writeUnshown(title, prompt);
+        writeAnswer("Input", answerName(vb::Cancel));
         return std::nullopt;
+    }
     return MessageService::instance().input(prompt, title, defaultText);
 }
